The error box tests leave the handling of long quoted texts loosely pinned. The expected shortened text comes from the same function the box uses, and the two sides of the length limit and characters outside the Basic Multilingual Plane are not tried when a text is shortened. The break tests count breaks without saying where they belong, and the copy of a long text is only searched for the message.

Please pin down what a box shows and copies for such texts, including one that starts from a failed handler. A split character or misplaced break should fail a test.

The box has two views of one message. What it shows is shortened when long and given zero-width spaces so that it can wrap; what Ctrl+C copies is the whole message, in a fixed layout. The present tests touch both views, but for long texts they are weaker than they look, and I want them to state the expected result independently.

The clearest weakness is in ALongTextIsShortenedForShowingOnly. It compares box.text() with BreakableText(Shortened(whole)), and Shortened simply calls ShortenedText. According to its header, the box uses those same two functions, so the comparison proves that the box calls them, not that their result is right. If ShortenedText cut a surrogate pair in half, both sides would hold the same broken text and the comparison would pass.

The input adds to this: it is a run of 2^20 sevens, where no cut can split anything. The rows for wrapping use letters A to Z, the digit 9 and a Cyrillic letter, all of one UTF-16 unit each. Surrogate pairs appear only in the rows for BreakableText, which does no shortening.

The limit is not tried closely either. kMaxShownLength is 240 units, and the words and quotes around a field text in the floating point message take 39. The row with 95 letters makes a message of 134 units and the row with 241 letters one of 280, so an error of a few units at the limit would pass. A field of 201 letters gives exactly 240 units and must be shown whole; 202 letters give 241 and must be shortened.

For the shortened form I prefer a check of properties to a second implementation of the shortening. The header promises the beginning and the end around an ellipsis and no split pair, but it does not say how many units each end keeps. CheckKeepsBothEnds therefore asks for valid UTF-16, exactly one ellipsis, a non-empty part before it that begins the whole message and a non-empty part after it that ends the message. When no shortening is due, it asks for the whole message itself. Fixing the exact lengths would pin something the interface leaves open.

Surrogate pairs need two rows, because whether a cut hits a pair depends on parity. In a quoted run of U+1D400 the opening quote is unit 0 and pairs start at units 1, 3 and so on up to 119 and beyond, so a cut after 120 units would fall inside the pair at 119 and 120. With one letter on each side of the run, pairs start at even offsets, and a cut after 119 units would fall inside a pair instead. The letter at the end shifts the parity of the other cut in the same way. Whichever offset is used, one of the two rows has a pair across it.

These rows go through an ErrorBox that is constructed and not shown, as the present test does. I keep them out of the layout test on purpose: there the result would also depend on which font supplies the glyphs of U+1D400. What matters for pairs is the text, and box.text() gives that directly. The layout test gains the message at the limit and a long word among short ones, which use ordinary letters, and its own ellipsis check becomes the same property check.

On the copying side, the test of the long text checks that the clipboard contains the message and holds no zero-width space. A missing caption or rule would go unnoticed there. CopyOf writes the expected layout out, and both ClipboardText() and the clipboard after Ctrl+C are compared with it. That equality covers the two older conditions, since the expected copy contains the whole message and has no zero-width space. CtrlCCopiesCaptionAndText keeps its literal expectation, so the layout is still written out in full once, apart from the helper.

The steps for pressing Ctrl+C are needed in three tests now, so CopiedFrom holds them: clear the clipboard, send the key to the focus widget or, failing that, to the box, and read the text back. Clearing first matters more once a test has several rows, because a key press that did nothing would otherwise leave the previous row's copy in place.

BreakableText has a similar gap. Its rows give a number of breaks, and the loop rejects a break before a low surrogate, a mark or a space. For 21 sevens followed by " is not", the present row expects 20 breaks. A result with two breaks in one gap and none in another also has 20, restores the original text when they are removed, and passes the loop. With an exact expected text, it fails: the sevens must be joined by single zero-width spaces and " is not" must follow untouched.

I replace the count with that exact text, which fixes the number as well as the places, and keep the comparison without the breaks and the loop. The new rows cover a run that ends in a space, a run after words, two long runs in one text, and a run inside a quoted message, where the quotes belong to the run and are separated from it too. Rows whose text must not change pass the same text twice, through a small lambda. I do not add a row for exactly 20 surrogate pairs, because the existing checks do not settle whether such a run is measured in characters or units.

Two additions tie this to the way errors really arrive. EveryErrorKindIsShown gets an EConvertError whose bytes F0 9D 90 80 must reach the presenter as U+1D400; the row for a stray byte beside it already shows that valid and invalid UTF-8 matter here. The exception for the default branch moves from kind 5 to kind 6, with its expected text unchanged.

The other is a test that throws an EConvertError quoting 5,000 letters inside HandleEvent and meets the real box. The thrown message has no final full stop, as in the other conversion cases. The box must show both ends of the completed message, and the copy must hold it whole, with the full stop, under the application's title. If the application shortened the message before handing it on, this test would catch it, whereas tests that build the box themselves would not.

The checks rest on the documented behaviour of ErrorBox, BreakableText and ShortenedText, so I expect them to hold for the program as it stands. No new header is needed, since shown_text.h already supplies kMaxShownLength. The remaining care is with the helpers that use QVERIFY or QCOMPARE: a failure there returns only from the helper, although it still marks the test as failed, which is also how the layout check works when it is called from a modal handler.

@@ -105,7 +105,9 @@
         << 3 << u"'a\0b' is not a valid floating point value."_qs;
     QTest::newRow("EConvertError quoting a stray byte")
         << 4 << u"'\uFFFD' is not a valid floating point value."_qs;
-    QTest::newRow("another exception") << 5 << u"out of range."_qs;
+    QTest::newRow("EConvertError quoting a surrogate pair")
+        << 5 << u"'\U0001D400' is not a valid floating point value."_qs;
+    QTest::newRow("another exception") << 6 << u"out of range."_qs;
   }
   void EveryErrorKindIsShown() {
     QFETCH(int, kind);
@@ -128,6 +130,8 @@
           throw EConvertError("'a\0b' is not a valid floating point value"s);
         case 4:
           throw EConvertError("'\xff' is not a valid floating point value");
+        case 5:
+          throw EConvertError("'\xF0\x9D\x90\x80' is not a valid floating point value");
         default:
           throw std::out_of_range("out of range");
       }
@@ -175,10 +179,7 @@
     QString copied;
     watchdog_.ExpectModal([&](QWidget* modal) {
       seen = true;
-      QGuiApplication::clipboard()->clear();
-      QWidget* focus = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
-      QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
-      copied = QGuiApplication::clipboard()->text();
+      copied = CopiedFrom(*modal);
       modal->close();
     });
     ShowErrorBox(u"newton"_qs, u"'2' is not a valid integer value."_qs);
@@ -193,23 +194,63 @@
              "---------------------------\n"_qs);
   }
 
+  // From the failed handler to the clipboard: the box shows both ends of the
+  // message, and Ctrl+C copies it whole, with the full stop it lacked.
+  void AFailedHandlerQuotingALongTextCopiesItWhole() {
+    const QString whole = Quoted(Letters(5000));
+    bool seen = false;
+    QString visible;
+    QString copied;
+    watchdog_.ExpectModal([&](QWidget* modal) {
+      seen = true;
+      auto* const box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) QFAIL("not a message box");
+      visible = Visible(*box);
+      copied = CopiedFrom(*box);
+      box->done(QMessageBox::Ok);
+    });
+    testing::Application().HandleEvent(
+        [&] { throw EConvertError(whole.chopped(1).toStdString()); });
+    QVERIFY(seen);
+    CheckKeepsBothEnds(visible, whole, true);
+    QCOMPARE(copied, CopyOf(testing::Application().Title(), whole));
+  }
+
+  void ALongTextIsShortenedForShowingOnly_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("at the limit") << Letters(LongestWholeField()) << false;
+    QTest::newRow("one over the limit") << Letters(LongestWholeField() + 1) << true;
+    QTest::newRow("a million digits") << QString(1 << 20, u'7') << true;
+    // Wherever the text is cut, one of these two has a pair across the cut.
+    const QString pairs = u"\U0001D400"_qs.repeated(300);
+    QTest::newRow("surrogate pairs") << pairs << true;
+    QTest::newRow("surrogate pairs between letters") << u"a"_qs + pairs + u"a"_qs << true;
+  }
   void ALongTextIsShortenedForShowingOnly() {
-    const QString whole = u"'"_qs + QString(1 << 20, u'7') + u"' is not a valid integer value."_qs;
+    QFETCH(QString, field);
+    QFETCH(bool, shortened);
+    const QString whole = Quoted(field);
+    const QString copy = CopyOf(u"newton"_qs, whole);
     ErrorBox box(u"newton"_qs, whole);
     QCOMPARE(box.text(), BreakableText(Shortened(whole)));
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(QGuiApplication::clipboard()->text().contains(whole));
-    QVERIFY(!QGuiApplication::clipboard()->text().contains(kZeroWidthSpace));
-  }
-
-  // A field text without spaces, quoted whole or shortened around an
-  // ellipsis, wraps inside the box: every line the label lays the text out
+    CheckKeepsBothEnds(Visible(box), whole, shortened);
+    QCOMPARE(box.ClipboardText(), copy);
+    QCOMPARE(CopiedFrom(box), copy);
+  }
+
+  // A field text without spaces, or with a long word among short ones, quoted
+  // whole or shortened around an ellipsis, wraps inside the box: every line
+  // the label lays the text out
   // in fits its width, every line fits its height, and the label and the
   // box fit on the screen, so that every character shown is seen.
   void ALongWordWrapsInsideTheBox_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("shortened");
     QTest::newRow("95 letters") << Letters(95) << false;
+    QTest::newRow("a long word among short ones")
+        << u"one two "_qs + Letters(60) + u" three"_qs << false;
+    QTest::newRow("at the limit") << Letters(LongestWholeField()) << false;
     QTest::newRow("241 letters") << Letters(241) << true;
     QTest::newRow("5,000 letters") << Letters(5000) << true;
     QTest::newRow("5,000 digits") << QString(5000, u'9') << true;
@@ -218,16 +259,16 @@
   void ALongWordWrapsInsideTheBox() {
     QFETCH(QString, field);
     QFETCH(bool, shortened);
-    const QString whole = u"'"_qs + field + u"' is not a valid floating point value."_qs;
+    const QString whole = Quoted(field);
     bool seen = false;
     watchdog_.ExpectModal([&](QWidget* modal) {
       seen = true;
       auto* const box = qobject_cast<QMessageBox*>(modal);
       if (box == nullptr) QFAIL("not a message box");
       CheckEveryCharacterIsInside(*box, Shortened(whole));
-      const QString visible = QString(box->text()).remove(kZeroWidthSpace);
+      const QString visible = Visible(*box);
       QVERIFY(visible.endsWith(u"' is not a valid floating point value."_qs));
-      QCOMPARE(visible.contains(QChar(0x2026)), shortened);
+      CheckKeepsBothEnds(visible, whole, shortened);
       box->done(QMessageBox::Ok);
     });
     ShowErrorBox(u"newton"_qs, whole);
@@ -239,32 +280,37 @@
   // unchanged, and no break splits a character.
   void BreakableTextBreaksOnlyLongRuns_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("breaks");
-    QTest::newRow("empty") << QString() << 0;
-    QTest::newRow("a message") << u"Floating point division by zero."_qs << 0;
-    QTest::newRow("at the limit") << QString(kLongestUnbrokenRun, u'7') << 0;
-    QTest::newRow("one over") << QString(kLongestUnbrokenRun + 1, u'7') << int{kLongestUnbrokenRun};
+    QTest::addColumn<QString>("expected");
+    const auto unchanged = [](const char* name, const QString& text) {
+      QTest::newRow(name) << text << text;
+    };
+    const QString over(kLongestUnbrokenRun + 1, u'7');
+    const QString broken = Broken(u"7"_qs, over.size());
+    unchanged("empty", QString());
+    unchanged("a message", u"Floating point division by zero."_qs);
+    unchanged("at the limit", QString(kLongestUnbrokenRun, u'7'));
+    QTest::newRow("one over") << over << broken;
     // The space after a run belongs to it: a line may break after it.
-    QTest::newRow("one over, then words")
-        << QString(kLongestUnbrokenRun + 1, u'7') + u" is not"_qs << int{kLongestUnbrokenRun};
-    QTest::newRow("at the limit, then words")
-        << QString(kLongestUnbrokenRun, u'7') + u"  is not"_qs << 0;
-    QTest::newRow("short words only")
-        << QString(40, u'x').replace(10, 1, u' ').replace(25, 1, u' ') << 0;
-    QString pairs;
-    QString marks;
-    for (int i = 0; i <= kLongestUnbrokenRun; ++i) {
-      pairs += u"\U0001D400"_qs;
-      marks += u"e\u0301"_qs;
-    }
-    QTest::newRow("surrogate pairs") << pairs << int{kLongestUnbrokenRun};
-    QTest::newRow("combining marks") << marks << int{kLongestUnbrokenRun};
+    QTest::newRow("one over, then a space") << over + u" "_qs << broken + u" "_qs;
+    QTest::newRow("one over, then words") << over + u" is not"_qs << broken + u" is not"_qs;
+    QTest::newRow("one over, after words") << u"is not "_qs + over << u"is not "_qs + broken;
+    QTest::newRow("two runs") << over + u" "_qs + over << broken + u" "_qs + broken;
+    // The quotes around a field text belong to its run.
+    QTest::newRow("quoted") << Quoted(over)
+                            << u"'"_qs + kZeroWidthSpace + broken + kZeroWidthSpace +
+                                   u"' is not a valid floating point value."_qs;
+    unchanged("at the limit, then words", QString(kLongestUnbrokenRun, u'7') + u"  is not"_qs);
+    unchanged("short words only", QString(40, u'x').replace(10, 1, u' ').replace(25, 1, u' '));
+    const QString pair = u"\U0001D400"_qs;
+    const QString marked = u"e\u0301"_qs;
+    QTest::newRow("surrogate pairs") << pair.repeated(over.size()) << Broken(pair, over.size());
+    QTest::newRow("combining marks") << marked.repeated(over.size()) << Broken(marked, over.size());
   }
   void BreakableTextBreaksOnlyLongRuns() {
     QFETCH(QString, text);
-    QFETCH(int, breaks);
+    QFETCH(QString, expected);
     const QString breakable = BreakableText(text);
-    QCOMPARE(breakable.count(kZeroWidthSpace), breaks);
+    QCOMPARE(breakable, expected);
     QCOMPARE(QString(breakable).remove(kZeroWidthSpace), text);
     for (qsizetype i = 0; i < breakable.size(); ++i) {
       if (breakable.at(i) != kZeroWidthSpace) continue;
@@ -281,6 +327,57 @@
   // The text as every error box shows it, shortened when long.
   static QString Shortened(const QString& text) {
     return QString::fromStdU16String(ShortenedText(text.toStdU16String()));
+  }
+
+  // The message that quotes a field's text, as a box is given it.
+  static QString Quoted(const QString& field) {
+    return u"'"_qs + field + u"' is not a valid floating point value."_qs;
+  }
+
+  // The length of the longest field text whose message is shown whole.
+  static int LongestWholeField() {
+    return int{kMaxShownLength} - static_cast<int>(Quoted(QString()).size());
+  }
+
+  // `count` times the character, a zero-width space between every two.
+  static QString Broken(const QString& character, qsizetype count) {
+    return QStringList(count, character).join(kZeroWidthSpace);
+  }
+
+  // The text the box shows, without the breaks that let it wrap.
+  static QString Visible(const QMessageBox& box) {
+    return QString(box.text()).remove(kZeroWidthSpace);
+  }
+
+  // What Ctrl+C puts on the clipboard, pressed where the box has its focus.
+  static QString CopiedFrom(QWidget& box) {
+    QGuiApplication::clipboard()->clear();
+    QWidget* const focus = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+    QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+
+  // The copy expected of a box with this caption and this whole text.
+  static QString CopyOf(const QString& caption, const QString& text) {
+    const QString rule = u"---------------------------\n"_qs;
+    return rule + caption + u"\n"_qs + rule + text + u"\n"_qs + rule + u"OK\n"_qs + rule;
+  }
+
+  // Fails unless `shown` is `whole` or, when `shortened`, the beginning and
+  // the end of `whole` around one ellipsis, with no surrogate pair split.
+  // `whole` itself holds no ellipsis.
+  static void CheckKeepsBothEnds(const QString& shown, const QString& whole, bool shortened) {
+    QVERIFY(shown.isValidUtf16());
+    if (!shortened) {
+      QCOMPARE(shown, whole);
+      return;
+    }
+    const QStringList ends = shown.split(QChar(0x2026));
+    QCOMPARE(ends.size(), 2);
+    QVERIFY(!ends.first().isEmpty());
+    QVERIFY(!ends.last().isEmpty());
+    QVERIFY(whole.startsWith(ends.first()));
+    QVERIFY(whole.endsWith(ends.last()));
   }
 
   // `count` letters A to Z, again and again: a field text with no spaces.
